The comments that explain how the car handles are hard to rely on. Several work through figures from the default setup, so they go stale when someone retunes the car. One says the vehicle's step moves the car, which it does not, and the opening text overlooks that halting acts at once. Units, signs and wheel corners are mostly unstated, and the rule for brake against throttle is buried in a nested expression. Please make the text and local wording state the rules plainly, so the car can be tuned safely. Its handling must not change.

This code is where someone tuning the car looks to learn what each setup value does, and at present it answers partly with worked sums. The steering comment says that 19 m/s is half of top speed and that full stick then reaches 0.365 rad. The drive comment says that 9000 N becomes 2250 N on each of four wheels. Those sums are correct for today's defaults, but the defaults are declared in RaycastCarSetup, in another file, so a change to top_speed or max_engine_force leaves the comments wrong with nothing to flag it.

Two comments have a different problem: they mislead even with the defaults in place. The one in fixed_update says the step moves the car. The raycast vehicle actually computes velocities and hands them back to the RigidBody, and the physics world moves the body afterwards. The opening text says callers only store clamped controls, yet halt writes zero velocities to the body immediately. A reader who trusts either sentence would get the order of events wrong.

Units and directions are the next gap. The engine force is in newtons, while the brake is an impulse per step, and nothing in drive says so. Comparing max_brake with max_engine_force as if both were forces is an easy mistake. In player_car the four wheel rows differ only by sign and a boolean, so the reader has to know that +x is right and +z is ahead to tell which corner is which. The vehicle's interface defines both directions, so I can state them here with confidence.

The last awkward part is the brake rule. The local brake comes from a chain of two conditional operators, and the same test, controls_.brake > 0.0f, appears again inside the loop to suppress the engine force. The two tests express one decision, that the brake wins over the throttle, but the reader has to connect them. A single bool named braking, used for both results, makes that visible.

I considered simply refreshing the sums, or moving them next to the defaults. Refreshing them keeps the same weakness, because the next retune breaks them again. Moving them would touch the header, and the rule is most useful beside the expression it describes. So the comments state the relation instead: the steering limit goes in a straight line from max_steering at a standstill to steering_at_top_speed at top speed. That stays true for any values in the setup.

In steer I also rename three locals. The name pace holds the share of top speed, reach holds the largest angle allowed, and turn holds the largest change in one step. I use speed_share, max_angle and max_change, which say what is being limited. They are local to the function, so no caller is affected. The member steering_ and the setup fields keep their names.

Take full right stick at 19 m/s with the default setup. The present lines give a pace of 0.5, a reach of 0.365 rad and a target of 0.365 rad. Starting from straight with a step of 0.02 s, turn is 0.05 rad, so steering_ becomes 0.05. The new lines evaluate the same expressions in the same order, so speed_share is 0.5, max_angle is 0.365, max_change is 0.05 and steering_ again ends at 0.05.

Now take drive with throttle 1, brake 0.5 and a speed of 10 m/s on four wheels. Today force is computed as 2250 N, the loop discards it because the brake is pressed, and each wheel receives engine force 0 and brake 90. With braking, force is 0 from the start and brake is 0.5 times 180, again 90. Each wheel receives the same pair of values, and the loop no longer has to decide anything.

The speed limits need care because both comparisons are inclusive. At exactly 38 m/s with positive throttle, v >= top_speed holds and the throttle is cut; at exactly -9 m/s with negative throttle the reverse limit applies in the same way. I keep both comparisons exactly and give each a name, at_forward_limit and at_reverse_limit. The old comment, that the engine gives up at the speed limit of the way it pulls, is hard to parse. It also leaves the reader to work out that opposite throttle still pulls, so the new text says that outright.

When a limit cuts the throttle and the brake is released, rolling resistance applies, because the throttle is tested after the cut. That order must survive, so the else-if still reads the local throttle and not controls_.throttle. In reverse at -9 m/s with full reverse throttle, both forms give engine force 0 and a brake of 6 per wheel. The comment keeps this point, since it would be easy to lose when the branches are rearranged.

Writing the rule out shows one property that the chained expression hides: the brake control replaces rolling resistance and does not add to it. With the default setup a brake of 0.02 gives 3.6, which is less than the 6 a wheel gets with no throttle and no brake. Changing that would alter how the car feels, which is not wanted here. The comment therefore says that one replaces the other, and the values stay as they are.

In halt I leave the existing explanation of steering_ alone, because it is accurate. I only add why the velocities are cleared on the RigidBody: the vehicle takes its velocities from there at each step, so halting works even before a vehicle exists. In player_car the suspension comment now describes the geometry. At rest length the wheel's centre sits one radius above the origin, which puts the bottom of the wheel level with the origin for any hard_point_height and radius.

No test can check comments, so what matters is that the handling is pinned while the locals and branches change shape. Useful cases are the steering angle after one step at half of top speed, the throttle cut at exactly each limit, and rolling resistance after such a cut. A further case should press brake and throttle together. Each of these should hold both before and after, and public signatures, clamping ranges and setup values stay untouched.

@@ -1,8 +1,12 @@
 /*
- * Drives a raycast vehicle from the latest controls. Callers only store clamped controls;
- * fixed_update turns them into wheel angles, engine force and brake, then steps the vehicle. The
- * vehicle is built on the first fixed step that finds the body in the physics world, and until
- * then speed reads 0 and grounded is false.
+ * Drives a raycast vehicle from the latest controls. set_controls only stores them, clamped;
+ * fixed_update turns them into wheel angles, engine force and brake, then steps the vehicle. halt
+ * acts at once, on the body itself. The vehicle is built on the first fixed step that finds the
+ * body in the physics world, and until then speed reads 0 and grounded is false.
+ *
+ * Speeds are m/s along the car's +z, angles are radians with positive to the right, engine forces
+ * are newtons and brakes are impulses in newton seconds per step. The default handling limits are
+ * in RaycastCarSetup; the comments here give the rules that use them, not their values.
  */
 #include "platform/car/RaycastCarPhysics.hpp"
 
@@ -18,19 +22,22 @@
 
 RaycastCarSetup RaycastCarSetup::player_car() {
     RaycastCarSetup s;
-    const float half_track = 0.86f;
-    const float half_base = 1.38f;
-    const float hard_point_height = 0.7f;
-    const float radius = 0.36f;
+    // Metres, in the car's own space: +x is right, +y up and +z ahead.
+    const float half_track = 0.86f;        // origin to a wheel, sideways
+    const float half_base = 1.38f;         // origin to an axle, lengthways
+    const float hard_point_height = 0.7f;  // origin up to where the suspension hangs
+    const float radius = 0.36f;            // of each wheel
     s.vehicle.wheels = {
+        // Front right, front left.
         {{half_track, hard_point_height, half_base}, radius, true},
         {{-half_track, hard_point_height, half_base}, radius, true},
+        // Rear right, rear left.
         {{half_track, hard_point_height, -half_base}, radius, false},
         {{-half_track, hard_point_height, -half_base}, radius, false},
     };
     s.vehicle.chassis_half_extents = {0.95f, 0.45f, 2.2f};
-    // 0.7 - 0.36 = 0.34, so at rest length the bottom of each wheel is level with the car's
-    // origin.
+    // At rest length each wheel's centre is one radius above the car's origin, so the bottom of
+    // the wheel is level with the origin.
     s.vehicle.suspension_rest_length = hard_point_height - radius;
     return s;
 }
@@ -38,6 +45,8 @@
 RaycastCarPhysics::RaycastCarPhysics(RaycastCarSetup setup) : setup_(std::move(setup)) {}
 
 void RaycastCarPhysics::set_controls(const CarControls& controls) {
+    // Shares of the setup's limits: throttle from full reverse to full ahead, steering from full
+    // left to full right, brake from released to full.
     controls_.throttle = std::clamp(controls.throttle, -1.0f, 1.0f);
     controls_.steering = std::clamp(controls.steering, -1.0f, 1.0f);
     controls_.brake = std::clamp(controls.brake, 0.0f, 1.0f);
@@ -58,6 +67,8 @@
     // Without this the front wheels would start the next step still turned and have to ease back
     // to straight.
     steering_ = 0.0f;
+    // The vehicle takes its velocities from the body at each step, so the body is what has to
+    // stop. This works before the vehicle exists, too.
     if (auto* body = game_object().get_component<engine::RigidBody>()) {
         body->set_velocity(glm::vec3(0.0f));
         body->set_angular_velocity(glm::vec3(0.0f));
@@ -68,7 +79,8 @@
     engine::RaycastVehicle* vehicle = ensure_vehicle();
     if (vehicle == nullptr) return;
     const float dt = engine::Time::delta_time();
-    // Steering and drive are set before the step, which moves the car with them.
+    // Steering and drive are set first: the vehicle's step turns them into velocities for the
+    // body, and the physics world moves the body afterwards.
     steer(dt);
     drive();
     vehicle->step(dt);
@@ -85,17 +97,18 @@
     return vehicle_.get();
 }
 
-// The wheels turn at a steady rate, and less far the faster the car goes.
+// The front wheels turn at a steady rate, and less far the faster the car goes.
 void RaycastCarPhysics::steer(float seconds) {
-    const float pace = std::clamp(std::abs(speed()) / setup_.top_speed, 0.0f, 1.0f);
-    // With the default setup, 19 m/s is half of top speed, so full stick reaches (0.55 + 0.18) / 2
-    // = 0.365 rad. Reversing narrows it as well, since pace uses the absolute speed.
-    const float reach = glm::mix(setup_.max_steering, setup_.steering_at_top_speed, pace);
-    const float target = controls_.steering * reach;
-    const float turn = setup_.steering_speed * seconds;
-    // Moves toward the target by at most one step's turn and never past it: at 2.5 rad/s a step of
-    // 0.02 s allows 0.05 rad.
-    steering_ += std::clamp(target - steering_, -turn, turn);
+    // Reversing narrows the steering as well, measured against the same top_speed.
+    const float speed_share = std::clamp(std::abs(speed()) / setup_.top_speed, 0.0f, 1.0f);
+    // The angle at full stick goes in a straight line from max_steering at a standstill to
+    // steering_at_top_speed at top speed, and narrows no further beyond that.
+    const float max_angle =
+        glm::mix(setup_.max_steering, setup_.steering_at_top_speed, speed_share);
+    const float target = controls_.steering * max_angle;
+    // Moves toward the target by at most max_change in this step and never past it.
+    const float max_change = setup_.steering_speed * seconds;
+    steering_ += std::clamp(target - steering_, -max_change, max_change);
     for (std::size_t i = 0; i < vehicle_->wheel_count(); ++i) {
         vehicle_->set_steering(i, setup_.vehicle.wheels[i].front ? steering_ : 0.0f);
     }
@@ -104,24 +117,28 @@
 void RaycastCarPhysics::drive() {
     const float v = speed();
     float throttle = controls_.throttle;
-    // The engine gives up at the speed limit of the way it pulls.
-    if ((throttle > 0.0f && v >= setup_.top_speed) ||
-        (throttle < 0.0f && v <= -setup_.top_reverse_speed)) {
-        throttle = 0.0f;
+    // Ahead and reverse each have a speed limit. At the limit the engine stops pulling that way,
+    // while opposite throttle still pulls and slows the car.
+    const bool at_forward_limit = throttle > 0.0f && v >= setup_.top_speed;
+    const bool at_reverse_limit = throttle < 0.0f && v <= -setup_.top_reverse_speed;
+    if (at_forward_limit || at_reverse_limit) throttle = 0.0f;
+    const std::size_t wheels = vehicle_->wheel_count();
+    // The brake control wins over throttle: Bullet brakes only the wheels that do not pull.
+    const bool braking = controls_.brake > 0.0f;
+    // max_engine_force is the total for the car, split evenly between the wheels.
+    const float force =
+        braking ? 0.0f : throttle * setup_.max_engine_force / static_cast<float>(wheels);
+    // Unlike the engine force, brake values are per wheel already. The brake control replaces
+    // rolling resistance rather than adding to it. Rolling resistance also applies when a speed
+    // limit has just cut the throttle, so the car is held back there rather than left to coast.
+    float brake = 0.0f;
+    if (braking) {
+        brake = controls_.brake * setup_.max_brake;
+    } else if (throttle == 0.0f) {
+        brake = setup_.rolling_resistance;
     }
-    const std::size_t wheels = vehicle_->wheel_count();
-    // The total is split evenly, so full throttle with the default 9000 N puts 2250 N on each of
-    // four wheels.
-    const float force = throttle * setup_.max_engine_force / static_cast<float>(wheels);
-    // The brake control wins over throttle. Rolling resistance applies when throttle is zero,
-    // including when the speed limit has just cut it, so the car is held back there rather than
-    // left to coast.
-    const float brake = controls_.brake > 0.0f ? controls_.brake * setup_.max_brake
-                        : throttle == 0.0f     ? setup_.rolling_resistance
-                                               : 0.0f;
     for (std::size_t i = 0; i < wheels; ++i) {
-        // Bullet brakes only the wheels that do not pull.
-        vehicle_->set_engine_force(i, controls_.brake > 0.0f ? 0.0f : force);
+        vehicle_->set_engine_force(i, force);
         vehicle_->set_brake(i, brake);
     }
 }
